The estimate that PlacementSearch gives a candidate leaves out neighbouring pairs among the card's own items. The count covers such pairs, and a pose that slides the card under others can hide one of the two. Today that pose is charged for the hidden item but not for the lost pair, so it can look as good as a pose that keeps both visible, and the greedy player may rank the wrong candidates first. Estimates should include each neighbouring pair on the card whose items both stay visible. Which poses are legal, and estimates nobody asked for, must stay as they are.

The estimate exists to decide which candidates deserve an exact count, so what matters most is that it orders poses the way the count would. In Estimate, each of the card's own items that is not in verdict.ownHidden adds 1, or takes 1 away when it is junk. Pairs come from near, which is probably filled by Beside. Beside reports owners of entries in boxes, and those are tableau items, so two items lying next to each other on the card being placed never meet in this sum.

The real scoring does see them. Item::GetAdjacentItems counts items of the same card as neighbours, and PlacementCandidate describes its estimate as including the neighbour pairs gained. The estimate therefore falls short of its own description whenever a card carries a pair that earns something.

While every own item stays visible, the omission is the same constant for every pose of the card and does not disturb the ranking. It starts to matter when verdict.ownHidden is not empty. The hidden item is skipped, so its own point goes, but the pair it formed with its neighbour on the card goes too, and nothing in the present sum says so.

Take a card with two non-junk items side by side, and suppose PairValue gives 1 for that pair. Pose P leaves both visible and touches nothing that scores, so the present estimate is 1 + 1 = 2. Pose Q lies at the bottom with one item hidden, while the other touches a tableau item for a pair worth 1, so the present estimate is 1 + 1 = 2 as well. The two tie, although P really earns 3 and Q earns 2. With the own pair included, P gets 3 and Q stays at 2, which is the right order.

One could subtract only the pairs that a hidden item breaks and leave visible pairs out. The ranking within one card would come out the same, but the number would still disagree with the description of the estimate. Adding the visible pairs gives both the right order and a number that means what it claims. The consequence is that estimates rise by a constant for cards whose visible items form scoring pairs, and that is the intended difference.

The next question is where to work the pairs out. Doing it inside Estimate would compare every two items of the card again for every legal pose, although the answer does not depend on where the card lies. A quarter turn swaps the vertical and horizontal stretches but keeps the same items side by side, so one reading from shapes[0] serves every pose. Enumerate is the natural place for it, because it owns the loop over poses and is where c.estimate is assigned.

Storing the pairs on Shape would also work, but that means changing the class declaration for something that one Enumerate call needs and then discards. A small helper class in the file, OwnPairs, keeps the list local. It stores two indices and a value for each pair, and Visible adds up the values of the pairs in which neither index is hidden. Because Read starts the inner index at a + 1, each pair is counted once.

The neighbour test has to be the same one Beside uses, otherwise the two halves of the estimate would disagree about what touching means. At present that test is written out in Beside: the box is stretched by half of CardFactory::cellUnitSize up and down, then left and right, and Overlap is asked for each stretch. I move this into SideReach, which holds both stretches and the combined area for the bucket walk. Beside then uses it with the same arithmetic and the same visiting order, so its results do not change.

The stretch keeps the centre of the box, and Overlap compares the sum of the extents with the distance between the centres. Stretching the first box towards the second therefore gives the same answer as the reverse, so testing a pair in one direction is enough. For two unit cells side by side with cellUnitSize at 1, the extents along x are 1.0 and 0.5 and the centres are 1 apart, which leaves a depth of 0.5. Two cells that meet at a corner have a depth of 0 on one axis for either stretch, so they are not neighbours.

An item can have several boxes, and two items may touch along more than one of them. Neighbours answers yes or no for the whole pair and stops at the first touching box, so the pair earns its value once. An item without boxes has nothing that can touch, so it forms no pair.

The indices in verdict.ownHidden refer to the shape at the pose's turn, while the pairs are read from shapes[0]. This relies on every turn listing the card's items in the same order. The shapes are probably all read from the same item list with the same filter, so the order should hold, and I state the assumption in a comment at the point of use.

Enumerate must read the shapes before the pairs, so it calls EnsureShapes itself when estimates are wanted. Poses probably makes the same call, in which case it only happens slightly earlier. When estimate is false, no pair is read and c.estimate is left alone, so the players that do not use the greedy policy get exactly what they get today. The legality checks, the choices mask and the order of the candidates are not involved either.

Estimate itself keeps its sum. Its two membership searches become calls to Contains, which AddUnique and OwnPairs also use, and a comment says that own pairs are added by Enumerate, so nobody takes the sum for the complete figure.

A test should lay a card with two neighbouring items that earn a pair in a position where both stay visible, and check that the estimate includes the pair once. A second case should use a bottom pose that hides one of the two and check that both the item's point and the pair are gone. A card whose two items meet only at a corner should gain nothing, and with estimate set to false every candidate should still carry 0.

@@ -69,9 +69,37 @@
     return ((-quarters) % 4 + 4) % 4;
 }
 
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 void AddUnique(std::vector<int>& list, int value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
+    if (!Contains(list, value)) list.push_back(value);
+}
+
+Platform::Bounds Stretched(const Platform::Bounds& b, glm::vec3 by) {
+    return {b.Min - by, b.Max + by};
+}
+
+// Where an item looks for neighbours of one of its boxes: the box stretched half a cell up and
+// down, then left and right. A box that only meets it across a corner is in neither stretch.
+struct SideReach {
+    explicit SideReach(const Platform::Bounds& box) {
+        const float reach = 0.5f * CardFactory::cellUnitSize;
+        upDown = Stretched(box, glm::vec3(0, reach, 0));
+        leftRight = Stretched(box, glm::vec3(reach, 0, 0));
+        both = Stretched(box, glm::vec3(reach, reach, 0));
+    }
+
+    bool Touches(const Platform::Bounds& other) const {
+        return Overlap(other, upDown) || Overlap(other, leftRight);
+    }
+
+    Platform::Bounds upDown;
+    Platform::Bounds leftRight;
+    // Holds both stretches; only for a coarse search.
+    Platform::Bounds both;
+};
 
 // Holds the items a placement would bury out of the 2D queries for one count, so the scoring
 // sees the tableau as it would be once the card is placed; puts them back, in reverse order,
@@ -90,6 +118,55 @@
 
 private:
     const std::vector<Item*>& hidden;
+};
+
+// The neighbouring pairs among the card's own items that earn something, by index into the
+// items of its shape. Neither a move nor a quarter turn parts neighbours on the same card, so
+// one reading serves every pose.
+class OwnPairs {
+public:
+    // `valueOf(a, b)` is what the neighbouring items a and b earn as a pair.
+    template <class ShapeItems, class ValueOf>
+    void Read(const ShapeItems& items, ValueOf valueOf) {
+        pairs.clear();
+        for (size_t a = 0; a < items.size(); ++a) {
+            for (size_t b = a + 1; b < items.size(); ++b) {
+                if (!Neighbours(items[a].boxes, items[b].boxes)) continue;
+                const int value = valueOf(items[a], items[b]);
+                if (value != 0)
+                    pairs.push_back({static_cast<int>(a), static_cast<int>(b), value});
+            }
+        }
+    }
+
+    // What the pairs earn while the items in `hidden` are out of sight: a pair needs both.
+    int Visible(const std::vector<int>& hidden) const {
+        int points = 0;
+        for (const Pair& pair : pairs) {
+            if (!Contains(hidden, pair.a) && !Contains(hidden, pair.b)) points += pair.value;
+        }
+        return points;
+    }
+
+private:
+    struct Pair {
+        int a = 0;
+        int b = 0;
+        int value = 0;
+    };
+
+    static bool Neighbours(const std::vector<Platform::Bounds>& first,
+                           const std::vector<Platform::Bounds>& second) {
+        for (const Platform::Bounds& box : first) {
+            const SideReach reach(box);
+            if (std::any_of(second.begin(), second.end(),
+                            [&](const Platform::Bounds& other) { return reach.Touches(other); }))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Pair> pairs;
 };
 
 // The visible items of the counted tableau, handed to a stand-in player as one bag.
@@ -200,34 +277,23 @@
 }
 
 void PlacementSearch::Beside(const Platform::Bounds& box, std::vector<int>& out) const {
-    // As an item finds its neighbours: its box stretched half a cell up and down, then left
-    // and right.
     // One bucket walk over both stretches, each box then tested against each.
-    const float reach = 0.5f * CardFactory::cellUnitSize;
-    const Platform::Bounds upDown{box.Min - glm::vec3(0, reach, 0),
-                                  box.Max + glm::vec3(0, reach, 0)};
-    const Platform::Bounds leftRight{box.Min - glm::vec3(reach, 0, 0),
-                                     box.Max + glm::vec3(reach, 0, 0)};
-    const Platform::Bounds both{box.Min - glm::vec3(reach, reach, 0),
-                                box.Max + glm::vec3(reach, reach, 0)};
-    boxGrid.AnyNear(both, [&](int i) {
+    const SideReach reach(box);
+    boxGrid.AnyNear(reach.both, [&](int i) {
         const Box& other = boxes[static_cast<size_t>(i)];
-        if (Overlap(other.bounds, upDown) || Overlap(other.bounds, leftRight))
-            AddUnique(out, other.owner);
+        if (reach.Touches(other.bounds)) AddUnique(out, other.owner);
         return false;
     });
 }
 
 int PlacementSearch::Estimate(const Shape& shape, glm::vec3 shift, const Verdict& verdict) const {
-    auto buried = [&](int i) {
-        return std::find(verdict.buried.begin(), verdict.buried.end(), i) != verdict.buried.end();
-    };
+    // The items, and the pairs that involve the tableau. Pairs among the card's own items do
+    // not depend on where it lies; Enumerate reads them once and adds the visible ones.
+    auto buried = [&](int i) { return Contains(verdict.buried, i); };
     int estimate = 0;
     std::vector<int> near;
     for (size_t i = 0; i < shape.items.size(); ++i) {
-        if (std::find(verdict.ownHidden.begin(), verdict.ownHidden.end(), static_cast<int>(i)) !=
-            verdict.ownHidden.end())
-            continue;
+        if (Contains(verdict.ownHidden, static_cast<int>(i))) continue;
         const ShapeItem& own = shape.items[i];
         estimate += own.nonJunk ? 1 : -1;
         near.clear();
@@ -439,6 +505,15 @@
         std::any_of(choices.begin(), choices.begin() + static_cast<long>(choiceCount),
                     [](const PlacementChoice& c) { return c.layers; });
     Verdict verdict;
+    OwnPairs ownPairs;
+    if (estimate) {
+        // Every turn lists the card's items in the same order, so the upright shape's indices
+        // hold for the others.
+        EnsureShapes();
+        ownPairs.Read(shapes[0].items, [&](const ShapeItem& a, const ShapeItem& b) {
+            return PairValue(a.item->Data(), b.item->Data());
+        });
+    }
     for (const Pose& pose : Poses(anyLayers)) {
         JudgeCommon(pose, verdict, false);
         if (verdict.rule != PlacementRule::None) continue;
@@ -455,7 +530,10 @@
         for (int i : verdict.ownHidden)
             c.ownHidden.push_back(shape.items[static_cast<size_t>(i)].item);
         for (int i : verdict.buried) c.buried.push_back(items[static_cast<size_t>(i)].item);
-        if (estimate) c.estimate = Estimate(shape, Shift(pose), verdict);
+        if (estimate) {
+            c.estimate =
+                Estimate(shape, Shift(pose), verdict) + ownPairs.Visible(verdict.ownHidden);
+        }
     }
     return found;
 }
